The autostart state that we report is wrong when the user has switched HueShelf off in the desktop's own session settings. Such tools often keep the autostart entry and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but `isEnabled()` still answers true because the file is there. The user then sees autostart as on, although the desktop has been told not to start the program. `isEnabled()` should answer false for an entry marked in either way, and also for an entry that cannot be read. The entry that we write must keep its present text.

`isEnabled()` currently returns `QFileInfo(entryPath()).isFile()`, so it equates the existence of the entry with autostart being on. That holds for as long as the program is the only one that touches the file. The autostart directory is shared with the desktop, though, and an entry can stay in place and still be off. `Hidden=true` tells a desktop to treat the entry as if it were not there, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME and related session tools use. The text we write already contains the second key with the value `true`, so we offer the desktop a switch and then ignore what it does with it.

Take an entry whose `[Desktop Entry]` group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. The present line sees a regular file and returns true. With the new code, `entryValue` returns `false` as the text for that key, `isSwitchedOff` is true, and `isEnabled()` returns false. An entry with `Hidden=true` goes the same way through the other key. The entry that we write ourselves has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it still counts as enabled. The existing expectation that `isEnabled()` is true after a successful `setEnabled(true)` therefore holds.

The other simple approach would be to compare the file with `entryText(m_executable)` and call anything different disabled. That is too strict: a user may change the comment or add a delay, and the desktop still starts the program. Searching the whole text for `Hidden=true` is too loose, because it would match a commented line such as `#Hidden=true` or a key in another group. Reading the two keys from the right group answers the actual question.

`QSettings` with its INI format looks like a ready-made parser, but it has its own rules for escapes, commas and percent signs in values and keys. Desktop entries follow different rules, and I do not want to depend on how the two overlap. The lookup needs little code: split the text into lines, follow the group headers, and compare the part before the first equals sign with the key. Trimming each line, key and value also handles spaces around the equals sign and a carriage return at the end of a line.

The group matters because a desktop entry can have further groups, for example `[Desktop Action New]`. If `Hidden=true` stands only there, it does not concern the entry itself, and `entryValue` passes over it because `inMainGroup` is false at that point. A missing key gives an empty string, which equals neither `true` nor `false`, so an entry without either key stays enabled as it is today. I accept only the words `true` and `false`, which are the boolean values of the format, and any other value leaves the entry enabled.

There is one more change in the result. The file now has to be opened, and if that fails `isEnabled()` returns false, whereas today an unreadable regular file gives true. I think false is the better answer, since a desktop session running as the same user probably cannot read the file either. The `isFile()` check stays in front of the open, so a directory at that path still gives false.

A desktop that does not know the GNOME key could still start an entry that carries `X-GNOME-Autostart-enabled=false`. I accept that, because the key records that the entry was switched off, and checking which desktop is running would add guesswork here. In `entryText` I use the same `gnomeEnabledKey` constant that the reader uses, so that the written and the read name cannot drift apart. The resulting text is identical.

Tests should write entries by hand and check `isEnabled()`: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one with neither key, and one where `Hidden=true` appears only in a later group or a comment. The first two must give false and the others true. A further test can call `setEnabled(true)` on a switched-off entry and expect `isEnabled()` to be true again, which should work if the whole entry is written anew, as I expect.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 
 namespace {
 const QString entryName = u"io.hueshelf.Hueshelf.desktop"_s;
+const QString mainGroup = u"[Desktop Entry]"_s;
+const QString hiddenKey = u"Hidden"_s;
+const QString gnomeEnabledKey = u"X-GNOME-Autostart-enabled"_s;
+
+// The value of a key in the main group of an entry; empty when the key is not there.
+QString entryValue(const QString& text, const QString& key) {
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
+    }
+    return QString();
+}
+
+// Session settings often switch an entry off with one of these keys and leave the file in place.
+bool isSwitchedOff(const QString& text) {
+    return entryValue(text, hiddenKey) == u"true"_s ||
+           entryValue(text, gnomeEnabledKey) == u"false"_s;
+}
 
 // Characters that make an argument need quotes in an Exec line.
 bool isReserved(QChar c) {
@@ -28,7 +55,14 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The desktop cannot start what it cannot read, so an unreadable entry counts as off.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
@@ -93,8 +127,8 @@
            execArgument(executable) +
            u"\n"
            u"Icon=io.hueshelf.Hueshelf\n"
-           u"Terminal=false\n"
-           u"X-GNOME-Autostart-enabled=true\n"_s;
+           u"Terminal=false\n"_s +
+           gnomeEnabledKey + u"=true\n"_s;
 }
 
 } // namespace hueshelf
